The tests for the scan guide mostly check it just after it is set up, not after it has been used for a while. Nothing checks that a guide going from acquiring through confirmed back to searching looks as it did when new. The file's opening comment says that a new region waits for the next layout call, yet no check would fail if the outline moved early. Resizing the view, the region given to a mapping and removing a mapping are also unchecked. Please cover these cases, so that leftovers from an earlier scan cannot go unnoticed. The guide itself must not change.

The guide is a stateful object: the caller moves it between Searching, Acquiring and Confirmed, and reads the result from outline(). The present tests check single steps well, but they rarely follow the guide through a sequence. The style test enters Confirmed, checks a lineWidth of 4 and ends there. The step from Acquiring back to Searching is checked only for pulsing, although the lines just before it show that Acquiring also raises the opacity to 1.0.

That leaves room for one particular kind of mistake. GuideOutline is a single record that the guide keeps for its whole life, so every state has to overwrite whatever the previous state left in it. If Searching forgot to reset lineWidth, a guide coming back from Confirmed would keep the value 4 instead of the 3 that the record starts with. The present checks would still pass, because none of them looks at the guide after it leaves Confirmed.

For the round trip I compare the guide with a copy of its own outline taken straight after construction, instead of writing out a list of literals. The rule I want to pin down is that a returning guide looks like a new one, and a copy states exactly that. It also spares me from asserting something about the Searching dash pattern that the existing checks do not establish. The copy has to be a GuideOutline value, because outline() returns a reference to the live record, and a reference would compare that record with itself.

I run the round trip with reduceMotion both false and true, since the two settings leave different things behind. With false, Acquiring pulses, so the check on Confirmed shows that the pulse stops on that direct step. With true, Acquiring uses the dash pattern of 8 and 4, so the comparison after the return shows that no dashes remain. In both runs the line has been widened by Confirmed before the guide goes back. A SCOPED_TRACE text tells the two runs apart when a check fails.

The short step from Acquiring straight back to Searching deserves its own check, because it does not pass through Confirmed. The existing test already makes that step, so one expectation of 0.5 for the opacity is enough there. If the opacity stayed at 1.0, the present pulsing check would pass and the new one would fail.

The accent has a similar gap. The existing test shows that an unforced call with the same state keeps the old stroke, and that a forced call picks up red. It does not show that an ordinary change of state picks up a new accent without force. I set the accent to blue, go to Acquiring and return to Searching, both unforced, and expect sRGB(0, 0, 1, 1). I check the stroke only after the return, because the current checks establish that Searching uses the accent, whereas the strokes of the other two states would be an assumption.

For the region, the present test lays the guide out at 400 by 300, sets a region and checks needsLayout(). It never reads the path between setRegion and the next layout call. The default region is 0.275, 0.34, 0.45, 0.32, which gives a path of about (110, 102, 180, 96) in that view, while the new region gives (100, 150, 200, 75). The two differ, so comparing with the path saved beforehand really does detect an early move. I save the path instead of writing the default numbers, which also avoids depending on how those fractions round. A mapping waits in the same way, because setMappedRect only stores the function, so I expect (100, 150, 200, 75) to remain until the following layout call.

The remaining layout cases fit better in a test of their own. With the region 0.25, 0.5, 0.5, 0.25, a view resized to 800 by 400 should give (200, 200, 400, 100), and frame should equal the new bounds. Width and height grow by different factors here, so using the wrong dimension would show. All these fractions are exact in binary, which makes plain equality safe. I keep the origin of the bounds at zero, because the declarations do not settle how a shifted origin should count.

The present mapping ignores its argument, so it would pass even if the guide handed it the wrong rectangle. A mapping that multiplies each member of the region by 8 must return (2, 4, 4, 2), which ties the result to the region that was set. Passing nullptr afterwards leaves the std::function empty, just as it is in a new guide, so the same layout has to give (200, 200, 400, 100) again.

I leave the existing expectations as they are and extend the opening comment, since it serves as the summary of these rules. The style checks rest on the documented behaviour of setState, and its body should still be compared with them. I do not test a forced repeat of Acquiring after the motion setting changes, because the declaration promises a fresh reading at a state change and a forced repeat is not clearly one.

@@ -2,7 +2,8 @@
  * Checks how the scan guide looks in each state, where it is drawn in its view, and which palette
  * strings give a colour. A guide is changed through its setters and read back through outline(). A
  * change of state restyles it at once, a new accent waits for the next restyling, and a new region
- * waits for the next layout call.
+ * waits for the next layout call, as does a new mapping. A guide that returns to Searching looks like
+ * a new one with the same accent and motion setting, whichever states it has been through.
  */
 #include "main/camera/PackagingAcquisitionGuide.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(guide.outline().opacity, 1.0);
     guide.setState(State::Searching, false);
     EXPECT_FALSE(guide.outline().pulsing); // leaving acquiring stops the pulse at once
+    EXPECT_EQ(guide.outline().opacity, 0.5);
     reduceMotion = true;
     guide.setState(State::Acquiring, false);
     EXPECT_FALSE(guide.outline().pulsing);
@@ -34,6 +36,25 @@
     guide.setState(State::Confirmed, false);
     EXPECT_TRUE(guide.outline().dashPattern.empty());
     EXPECT_EQ(guide.outline().lineWidth, 4);
+}
+
+TEST(AcquisitionGuide, ReturningToSearchingLooksLikeANewGuide)
+{
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "motion reduced" : "motion allowed");
+        PackagingAcquisitionGuide guide([reduceMotion] { return reduceMotion; });
+        const GuideOutline fresh = guide.outline(); // a copy, since outline() refers to the live record
+        guide.setState(State::Acquiring, false);
+        guide.setState(State::Confirmed, false);
+        EXPECT_FALSE(guide.outline().pulsing);
+        guide.setState(State::Searching, false);
+        EXPECT_EQ(guide.state(), State::Searching);
+        EXPECT_EQ(guide.outline().stroke, fresh.stroke);
+        EXPECT_EQ(guide.outline().opacity, fresh.opacity);
+        EXPECT_EQ(guide.outline().lineWidth, fresh.lineWidth);
+        EXPECT_EQ(guide.outline().dashPattern, fresh.dashPattern);
+        EXPECT_EQ(guide.outline().pulsing, fresh.pulsing);
+    }
 }
 
 TEST(AcquisitionGuide, TheSameStateRestylesOnlyWhenForced)
@@ -46,22 +67,53 @@
     EXPECT_EQ(guide.outline().stroke.name, "controlAccentColor");
     guide.setState(State::Searching, true);
     EXPECT_EQ(guide.outline().stroke, platform::Color::sRGB(1, 0, 0, 1));
+    // A real change of state takes up a new accent without force.
+    guide.setAccent(platform::Color::sRGB(0, 0, 1, 1));
+    guide.setState(State::Acquiring, false);
+    guide.setState(State::Searching, false);
+    EXPECT_EQ(guide.outline().stroke, platform::Color::sRGB(0, 0, 1, 1));
 }
 
 TEST(AcquisitionGuide, RegionMapsToTheViewFromItsLowerLeft)
 {
     PackagingAcquisitionGuide guide([] { return false; });
     guide.layout(platform::Rect(0, 0, 400, 300));
+    const platform::Rect before = guide.outline().path;
     guide.setRegion({0.25, 0.5, 0.5, 0.25});
     EXPECT_TRUE(guide.needsLayout());
+    EXPECT_EQ(guide.outline().path, before); // the outline stays until the next layout call
     guide.layout(platform::Rect(0, 0, 400, 300));
     // x = 0.25 × 400 and y = 0.5 × 300, with y not flipped; the size is 0.5 × 400 by 0.25 × 300.
     EXPECT_EQ(guide.outline().path, platform::Rect(100, 150, 200, 75));
     EXPECT_EQ(guide.outline().cornerRadius, 7);
     // A mapping takes the place of scaling by the view's size, and its rectangle is used as it is.
     guide.setMappedRect([](const NormalizedRect&) { return platform::Rect(1, 2, 3, 4); });
+    EXPECT_EQ(guide.outline().path, platform::Rect(100, 150, 200, 75)); // a mapping waits as well
     guide.layout(platform::Rect(0, 0, 400, 300));
     EXPECT_EQ(guide.outline().path, platform::Rect(1, 2, 3, 4));
+}
+
+TEST(AcquisitionGuide, LayoutFollowsTheBoundsAndTheMapping)
+{
+    PackagingAcquisitionGuide guide([] { return false; });
+    guide.setRegion({0.25, 0.5, 0.5, 0.25});
+    guide.layout(platform::Rect(0, 0, 400, 300));
+    EXPECT_EQ(guide.outline().frame, platform::Rect(0, 0, 400, 300));
+    // A resized view moves the outline although the region is the same.
+    const platform::Rect resized(0, 0, 800, 400);
+    guide.layout(resized);
+    EXPECT_EQ(guide.outline().frame, resized);
+    EXPECT_EQ(guide.outline().path, platform::Rect(200, 200, 400, 100));
+    // The mapping is given the guide's region.
+    guide.setMappedRect([](const NormalizedRect& region) {
+        return platform::Rect(region.x * 8, region.y * 8, region.width * 8, region.height * 8);
+    });
+    guide.layout(resized);
+    EXPECT_EQ(guide.outline().path, platform::Rect(2, 4, 4, 2));
+    // Without a mapping the region is scaled by the view's size again.
+    guide.setMappedRect(nullptr);
+    guide.layout(resized);
+    EXPECT_EQ(guide.outline().path, platform::Rect(200, 200, 400, 100));
 }
 
 TEST(Palette, ColoursFromHexDigitsOnly)
